When the settings file cannot be written, the settings dialog behaves as if the save had worked. OK closes the window without a word, and after Save the SaveButton is disabled because the edits count as stored. The user finds out at the next start, when the old settings are back.

A failed save should be reported with the settings that were not written. Those settings should keep their former values in the dialog's values record, and the controls should keep what the user chose. OK should close the dialog only after every setting has been written.

The dialog works with three copies of the settings: the controls, the record behind `values_`, and the settings file. OK and Save take the controls into the record and then call `saveDialogValues`, which makes eight `settingsFile.writeInt` calls in a row. `writeInt` returns a bool that tells whether the file now holds the value. `saveDialogValues` drops all eight results, so a write that fails leaves no trace in the program.

The damage comes from the order of the steps. By the time the file is written, the record already equals the controls. `Timer1Timer` enables SaveButton only while `dialogUnchanged` is false, so the next tick disables the button although nothing reached the file. `OKButtonClick` calls `close()` straight after the write, and its own comment says that this close asks no question. Both signals that could warn the user therefore say that everything is stored.

Take a record with N = 10, a box that the user has moved to 12, and a settings file that is write-protected. Today OK sets `values_.N` to 12, `writeInt("N", 12)` returns false, nobody looks at the result, and the dialog closes. The file still says 10. The saved values only count from the next start, so the user sees the loss then, long after the click that caused it.

Showing a message would be the smallest remedy, but it is not enough. If the record kept N = 12, the timer would still disable SaveButton and a later Cancel would still close without asking, because box and record agree. The record has to go back to 10 for the setting that was not written. The box then reads 12 against a recorded 10, and the existing comparison treats the edit as unsaved without a new state flag.

The restoring has to be done per setting and not for the whole record. Every write rewrites the file at once, so a failure can begin in the middle of the sequence. If L is stored and N is not, putting back both would make the record wrong about L. I therefore remember which keys failed and restore only their members, so a setting that did reach the file keeps its new value in the record.

Reading the failed keys back from the file looks tempting, because it needs no copy of the former values. However, `readInt` returns -9999 when the key is absent, and a file that cannot be written may also be one that cannot be read. The record could then fill up with -9999. A copy of the record made before `takeDialogValues` runs is cheap, since `DialogValues` is eight integers, and it holds exactly what the dialog knew before the attempt.

To restore by key I need each key paired with its member. The file already describes its edit boxes with a `constexpr` array of pointers to members, so I use the same form for a table called `savedValues`. It has eight rows in the order of the present `writeInt` calls: L, N, LOOPMS, FPS, TIME1, TIME2, F3DIALOG, KEYCHECK. Key names, values and write order stay as they are, so a successful save should produce the same file as before.

I keep trying the remaining keys after a failure instead of stopping at the first one. The present code also attempts all eight writes, and a short-lived obstacle such as another program holding the file may be gone by the next call. The price is that a write-protected file probably makes all eight keys fail, so the notice lists settings that the user did not touch. That list is still true, because none of those writes succeeded.

The notice gives each failed setting as key and value, for example `N = 12`, using the numbers meant for the file. For LOOPMS this is the recorded number: with its scale of 100, a box showing 60 appears as `LOOPMS = 6000`. That matches what someone would see when opening the settings file. The text must be built before the members are restored, otherwise it would name the old values. The restoring comes before `showMessage`, because that call waits for the user and the timer can probably tick meanwhile.

`saveDialogValues` is public and returns void, and the class declaration stays untouched, so it cannot hand a result to `OKButtonClick`. The work goes into a file-local `saveRecord`, which takes the record and the former values and returns whether everything was written. `saveDialogValues` calls it with the record in both roles. Called alone, it still writes the record and now reports a failure, but it knows no former values, so the record stays as it is.

In `OKButtonClick` the failing paths return before `close()`. If `takeDialogValues` refuses a box, the behaviour is as today: it has told the user and nothing is written. If the file refuses a setting, the user gets the notice and the dialog stays open with the controls untouched. Only a complete save reaches `close()`, and there the record equals the controls, so the comment about the close asking no question remains true.

With the example above, OK now produces one notice containing `N = 12`, `values_.N` returns to 10, the box still reads 12, and the window remains open. SaveButton is enabled at the next tick because 12 differs from 10. Once the file is writable, a second OK writes 12, records 12 and closes. If the user gives up and cancels, the close question should appear, since the edit counts as unsaved again.

One edge case is a recorded F3DIALOG or KEYCHECK that matches no radio button. Restoring such a value is right for the record, but whether the comparison then counts the user's tick as a change still has to be checked in `dialogUnchanged`. I do not alter that rule here. Another case is OK without any edits on a protected file: the notice appears and the dialog stays open, but former and current values agree, so cancelling should ask nothing.

A test should install a presenter, point `settingsFile.path` into a folder that does not exist, change one box and click OK. It should expect one notice naming that key, the old value in the record, a visible dialog and no `closed` signal. Then it should restore the path, click OK again and expect the new value in record and file and one `closed`. A similar case for Save should call `Timer1Timer` and find SaveButton enabled. Existing tests that click OK or Save probably use a writable file, which needs checking, because an unwritable one now raises a notice.

@@ -2,9 +2,11 @@
  * Moves eight settings between the caller's values record, the dialog's controls and the settings
  * file. The constructor fills the controls from the record; openDialog shows the window and starts
  * a timer that keeps comparing the two, so that SaveButton is enabled only while they differ. OK
- * and Save first take the controls into the record and then write the record to the file. The
- * buttons and Esc close through close(), so closeEvent can ask before unsaved edits are dropped
- * and then emit closed.
+ * and Save first take the controls into the record and then write the record to the file. A
+ * setting that could not be written gets its former value back in the record, so that it still
+ * counts as unsaved; the user is told, and OK then leaves the dialog open. The buttons and Esc
+ * close through close(), so closeEvent can ask before unsaved edits are dropped and then emit
+ * closed.
  */
 #include "settings/TForm4.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 TForm4* Form4 = nullptr;
 
@@ -47,6 +50,24 @@
     {&Ui_TForm4::Edit5, &DialogValues::TIME2, 1, 1, 60, 1},
 }};
 
+// One setting as the file holds it: its key and the member of the record written under it.
+struct SavedValue {
+    const char* key;
+    int32_t DialogValues::*member;
+};
+
+// All eight settings, in the order they are written.
+constexpr std::array<SavedValue, 8> savedValues{{
+    {"L", &DialogValues::L},
+    {"N", &DialogValues::N},
+    {"LOOPMS", &DialogValues::LOOPMS},
+    {"FPS", &DialogValues::FPS},
+    {"TIME1", &DialogValues::TIME1},
+    {"TIME2", &DialogValues::TIME2},
+    {"F3DIALOG", &DialogValues::F3DIALOG},
+    {"KEYCHECK", &DialogValues::KEYCHECK},
+}};
+
 UpDownEdit* boxOf(const Ui::TForm4& ui, const EditBox& box) {
     return ui.*box.edit;
 }
@@ -66,6 +87,51 @@
 }
 
 const char* const discardQuestion = "変更が保存されていませんが、パネルを閉じてよろしいですか？";
+
+const char* const notSavedNotice = "次の設定を設定ファイルに保存できませんでした。";
+const char* const notSavedAdvice =
+    "設定ファイルに書き込めることを確認してから、もう一度保存してください。";
+
+// Writes every setting of the record and returns those the file did not take. Goes on after a
+// failure, since each write stands alone and a later one may still succeed.
+std::vector<SavedValue> writeRecord(const DialogValues& values) {
+    std::vector<SavedValue> refused;
+    for (const SavedValue& saved : savedValues) {
+        if (!settingsFile.writeInt(saved.key, values.*saved.member))
+            refused.push_back(saved);
+    }
+    return refused;
+}
+
+// Names the settings by key and value as they would stand in the file, so a LOOPMS shown as 60
+// appears as 6000.
+std::string notSavedMessage(const std::vector<SavedValue>& refused, const DialogValues& values) {
+    std::string text = notSavedNotice;
+    text += "\n";
+    for (const SavedValue& saved : refused) {
+        text += "\n";
+        text += saved.key;
+        text += " = " + std::to_string(values.*saved.member);
+    }
+    text += "\n\n";
+    text += notSavedAdvice;
+    return text;
+}
+
+// Writes the record; true when the file took every setting. Otherwise the settings it did not take
+// go back to their values in `before`, the others keep the new ones, and the user is told.
+bool saveRecord(DialogValues& values, const DialogValues& before) {
+    const std::vector<SavedValue> refused = writeRecord(values);
+    if (refused.empty())
+        return true;
+    // The message names the values that were to be written, so it is made before they are replaced.
+    const std::string message = notSavedMessage(refused, values);
+    // Done before the message is shown: Timer1 may tick while it is open.
+    for (const SavedValue& saved : refused)
+        values.*saved.member = before.*saved.member;
+    messages::showMessage(message);
+    return false;
+}
 
 } // namespace
 
@@ -177,34 +243,34 @@
     return true;
 }
 
-// Writes the record, not the controls, so takeDialogValues must have succeeded first.
+// Writes the record, not the controls, so takeDialogValues must have succeeded first. No former
+// values are known here, so the record stays as it is even when the file does not take it; the
+// buttons call saveRecord themselves with the values from before the take.
 void TForm4::saveDialogValues() {
-    settingsFile.writeInt("L", values_.L);
-    settingsFile.writeInt("N", values_.N);
-    settingsFile.writeInt("LOOPMS", values_.LOOPMS);
-    settingsFile.writeInt("FPS", values_.FPS);
-    settingsFile.writeInt("TIME1", values_.TIME1);
-    settingsFile.writeInt("TIME2", values_.TIME2);
-    settingsFile.writeInt("F3DIALOG", values_.F3DIALOG);
-    settingsFile.writeInt("KEYCHECK", values_.KEYCHECK);
-}
-
-// Also disables SaveButton again after a save, or when the user steps back to the recorded values.
+    saveRecord(values_, values_);
+}
+
+// Also disables SaveButton again after a successful save, or when the user steps back to the
+// recorded values.
 void TForm4::Timer1Timer() {
     ui_->SaveButton->setEnabled(!dialogUnchanged());
 }
 
 void TForm4::OKButtonClick() {
+    const DialogValues before = values_;
     if (!takeDialogValues())
         return;
+    // After a failed save the dialog stays open with the user's choices, ready for another try.
+    if (!saveRecord(values_, before))
+        return;
     // The record now equals the controls, so the close that follows asks no question.
-    saveDialogValues();
     close();
 }
 
 void TForm4::SaveButtonClick() {
+    const DialogValues before = values_;
     if (takeDialogValues())
-        saveDialogValues();
+        saveRecord(values_, before);
 }
 
 void TForm4::CancelButtonClick() {
